A file name can still break an outcome line in two. TextPath writes tab and newline as \xHH, but it passes the control characters U+0080 to U+009F, among them NEXT LINE (U+0085), and the separators U+2028 and U+2029 unchanged. Readers that follow the Unicode line-break rules then see two lines where we wrote one. These characters should appear as \xHH for each of their bytes, whether or not invalid UTF-8 is being escaped, so that one name stays on one line and its exact bytes can be recovered. Other valid UTF-8 and the present treatment of invalid bytes should stay as they are.

TextPath is meant to guarantee that a name cannot split a line or a column and that its exact bytes can be recovered from the text. The loop decides this for each character through the escape flag. That flag starts as true for a byte below 0x20 or equal to 0x7F, which covers tab, newline and the other ASCII controls. For a byte of 0x80 or above, the flag is overwritten with n == 0 && escapeNonUtf8, so only an invalid byte can be escaped there. Any valid multi-byte sequence goes to the output as it is.

The cause is that the loop equates control characters with control bytes. Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. U+0085 in that block is NEXT LINE. U+2028 and U+2029 are not controls by category, but separating lines and paragraphs is their whole purpose, and they are encoded as E2 80 A8 and E2 80 A9. A reader that splits on Unicode line boundaries, as Python's str.splitlines does, breaks at U+0085, U+2028 and U+2029.

Take a name made of the letter a, the bytes C2 85 and the letter b. Today Utf8SequenceLength reports 2 for the pair, escape becomes false, and the name comes out with a raw NEXT LINE in the middle. With the new check it comes out as a\xC2\x85b, which is one line. In the same way, a name holding U+2028 gets \xE2\x80\xA8 at that point instead of the raw separator.

I write the escape per byte and not as a code point such as \u0085. The existing notation is \xHH for one byte, and a backslash in the name is already doubled, so anyone who undoes the present escapes gets the right bytes back without learning a second form. This means the escape branch has to handle a whole sequence. At present it formats only c, the first byte, while i advances by n. If I only set the flag for C2 85, the output would be \xC2 and the byte 85 would silently vanish. Moving the formatting into a small helper that loops over path.substr(i, n) removes that trap, and for an ASCII control or an invalid byte n is 1, so the result there is the same as before.

The test for the characters themselves works on the encoded bytes. Decoding to a code point would also do, but only two patterns matter and Utf8SequenceLength has already validated the sequence. For a two-byte sequence, the lead byte must be C2 and the second byte must be below A0. That limit matters, because C2 A0 is the no-break space and the sequences after it are printable Latin-1 characters, which must keep passing through. The three-byte case is an exact comparison with the two separators, so E2 80 A6, the ellipsis, is untouched.

The new check applies whatever escapeNonUtf8 says, just as the ASCII controls are escaped in both modes. As far as I know the program, the log asks for escapeNonUtf8 and the line printed in the terminal does not, and both need to stay whole. A name in a legacy encoding can happen to contain C2 85 as two ordinary letters, and it will now show \xC2\x85 there. I accept that, because the pair is valid UTF-8 and the bytes stay recoverable. The same escape also reaches the logged command line and the prompts that go through TextPath.

Invalid bytes keep their rule. I would restructure the branch so that n == 0 sets n to 1 and takes escape from escapeNonUtf8, while a valid sequence takes it from the new check. The bytes C3 and ( still give \xC3( with escaping on and pass unchanged with it off. The comments that speak only of control bytes become incomplete, so they should change too.

A test should pin both values of escapeNonUtf8 for U+0085, U+2028 and U+2029, and the edges of the control block: C2 80 and C2 9F escaped, C2 A0 not. It should also keep é, the ellipsis, a doubled backslash and the C3 ( case at the results they give today, so that the new check is shown not to catch more than intended.

@@ -1,7 +1,8 @@
 /*
- * Turns paths and scan results into one-line text. TextPath escapes backslashes, control bytes
- * and, on request, invalid UTF-8. FileOutcomeText builds the tab-separated outcome line from it,
- * and SummaryText the closing verdict and counters.
+ * Turns paths and scan results into one-line text. TextPath escapes backslashes, control
+ * characters, the Unicode line and paragraph separators and, on request, invalid UTF-8.
+ * FileOutcomeText builds the tab-separated outcome line from it, and SummaryText the closing
+ * verdict and counters.
  */
 #include "cli/text_lines.h"
 
@@ -13,30 +14,56 @@
 
 namespace zurn {
 
+namespace {
+
+// Whether the valid multi-byte UTF-8 sequence `seq` is a control character or a line break:
+// U+0080..U+009F (U+0085 is NEXT LINE), LINE SEPARATOR U+2028 or PARAGRAPH SEPARATOR U+2029.
+bool IsControlOrLineBreak(std::string_view seq) {
+  if (seq.size() == 2) {
+    // C2 80..C2 9F are the controls; C2 A0 (no-break space) and up are ordinary text.
+    return seq[0] == '\xC2' && static_cast<unsigned char>(seq[1]) < 0xA0;
+  }
+  return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
+// Appends each byte of `bytes` to `out` as \xHH.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(b));
+    out += buf;
+  }
+}
+
+}  // namespace
+
 std::string TextPath(std::string_view path, bool escapeNonUtf8) {
   std::string out;
   out.reserve(path.size());
   for (size_t i = 0; i < path.size();) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     size_t n = 1;
-    // Control bytes are escaped in both modes. Bytes of 0x80 and above are escaped only when they
-    // do not start a valid UTF-8 sequence and escapeNonUtf8 is set.
+    // Control characters and line breaks are escaped in both modes, those of several bytes as a
+    // whole. Bytes that do not start a valid UTF-8 sequence are escaped only when escapeNonUtf8
+    // is set.
     bool escape = c < 0x20 || c == 0x7F;
     if (c >= 0x80) {
       n = Utf8SequenceLength(path, i);
-      escape = n == 0 && escapeNonUtf8;
-      // An invalid byte is taken alone, so the next byte is checked again: C3 followed by ( gives
-      // \xC3 and then (.
-      if (n == 0) n = 1;
+      if (n == 0) {
+        // An invalid byte is taken alone, so the next byte is checked again: C3 followed by (
+        // gives \xC3 and then (.
+        n = 1;
+        escape = escapeNonUtf8;
+      } else {
+        escape = IsControlOrLineBreak(path.substr(i, n));
+      }
     }
     // Doubling the backslash keeps a name that holds the text \x41 (written \\x41) apart from an
     // escaped byte 0x41.
     if (c == '\\') {
       out += "\\\\";
     } else if (escape) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      AppendEscaped(out, path.substr(i, n));
     } else {
       out.append(path.substr(i, n));
     }
